Building the video format summary does far more memory work than its one short sentence needs. `video_formats_summary` keeps several small heap-backed lists, creates a temporary string for almost every name and separator, and assembles parts of the text separately before copying them together. The command line builds this text for its help and the GStreamer element for a property description, so the cost falls on start-up. Please make the summary cheaper to build, with far fewer heap allocations and less copying. The returned text must stay exactly the same for any unit a caller passes.

`video_formats_summary` returns one line of text, but it takes a roundabout way to get there. It collects format names in two vectors, `with_crc` and `others`, and the required sample rates in a third. For each rate it then fills another vector called `names`. It also builds `rates_changed` and `rates_required` as strings of their own, and only at the end joins everything into `s`. This is not per-frame encoding work, so I expect a modest gain. The command line uses the text in its help and the GStreamer element uses it in a property description, which makes it start-up work that should cost as little as possible.

The first cause is the way the text is concatenated. `listed` wraps the separator in a `std::string` for each name, adds the name to that temporary, and appends the result to `s`. The `rates_changed` expression does the same with a longer chain of `operator+`. `rates_required` receives the string returned by `listed`, joined to a separator and the kHz text, and is later copied again behind "; ". Most characters are therefore written several times before they reach the result.

The second cause is the vectors. Each of them grows from empty through `push_back`, so a list of three names typically reallocates on its way to three elements. Yet none of these lists can ever be long. Every one is filled during a pass over `table` and receives at most one item per entry, so its upper bound is known at compile time.

That bound points to a small fixed-capacity list, `table_list`, which stores its items in a `std::array` of `std::size(table)` elements next to a count. It offers `push_back`, `empty`, `begin` and `end`, so the loops that fill and read the lists can keep their form. Calling `reserve` on the vectors would be a smaller step, but each vector would still need its own heap block, including a new `names` block for each rate. Since the capacity comes from the table itself, a new format enlarges the lists without anyone having to adjust a number.

For the text, I turn `listed` into `append_listed`, which writes into a string that the caller supplies. The separator choice keeps its order of tests: the first name gets an empty separator, the last gets " and ", and any other gets ", ". With the names vcd and svcd, the present loop builds one temporary holding "vcd" and another holding " and svcd", then appends both. The new loop appends "", "vcd", " and " and "svcd" straight to the target. Both give "vcd and svcd", but the second way has no temporary string per name and no returned string to copy.

Writing directly into the result means that its parts must be produced in reading order. The CRC phrase comes first, and whether it is "CRC on" or a list of names is known only once every format has been examined. I therefore start `s` after the first loop, write the CRC phrase, add the changed bit rates, and let the loop over `rates` append to `s` itself. `rates_required` then has no purpose. `rates_changed` is filled before the CRC phrase can be decided, so I keep it as a separate string and build it with `append`, which removes the chain of temporaries. Only the short result of `std::to_string` remains there.

The separators of the rate section need some care. At present `rates_required` puts ", " between its groups, and the whole section gets "; " in front if it is not empty. In the new loop a `separator` pointer starts as "; " and becomes ", " after the first group. Take 44100 with vcd and svcd, followed by 48000 with dvd, mmv and hdv. The present code builds "vcd and svcd at 44.1 kHz, dvd, mmv and hdv at 48 kHz" and then prefixes it. The new code appends "; vcd and svcd at 44.1 kHz" and then ", dvd, mmv and hdv at 48 kHz", so the text is identical. With no required rates the loop body never runs and no stray "; " appears, just as today.

The bit rate comparison currently calls `kbps_of(plain)` for every format, although `plain` is not modified after it is filled, and it calls `kbps_of(s)` a second time when the rates differ. I compute the baseline once as `plain_kbps` and hold the format's own rate in a local `kbps`. If the baseline is 224 and a format has 256, both versions take the branch and write the name, a space, 256, a space and the unit. If both rates are 224, neither version writes anything.

I also reserve 128 characters for `s`. The sentence documented for the "kbps" unit is 88 characters long, and "kbit/s" adds two characters for each of its two bit rates, so the text fits with some room. The reservation is only a hint: a longer unit or more formats make the string grow as usual, and nothing is cut off.

I considered two ways of avoiding the work altogether and rejected both. A stored result would have to be kept per `unit`, and it would add lasting state for a text that is probably needed only once per process. A hard-coded sentence would be the cheapest of all, but it would repeat the library's defaults by hand and could go wrong when they change. Asking `mpegOutAudioDefaults` is the point of this function, so those calls stay.

Since only the cost should change, a test should compare the complete returned string, once with "kbps" and once with "kbit/s". That pins down the order of the three sections, the switch from "; " to ", " and the " and " before the last name. `push_back` in the new list has no bounds check, because each list gets at most one item per table entry. Anyone who reuses `table_list` has to respect that limit, so I state it in the comment above the type.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "video_formats.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "host_policy.h"
 #include "mpaenc.h"
@@ -24,14 +25,25 @@
     {"hdv", MPEG_A_FORMAT_HDV, 48000, "HDV (Layer II, 384 kbit/s, CRC, 48 kHz)"},
 };
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<const char *> &names) {
-    std::string s;
+// A list without heap storage, with room for one item per table entry. push_back does not check
+// the bound: a pass over the table may add at most one item per entry.
+template <typename T>
+struct table_list {
+    std::array<T, std::size(table)> items{};
+    size_t count = 0;
+
+    void push_back(T item) { items[count++] = item; }
+    bool empty() const { return count == 0; }
+    const T *begin() const { return items.data(); }
+    const T *end() const { return items.data() + count; }
+};
+
+// Appends "a", "a and b" or "a, b and c" to `s`.
+void append_listed(std::string &s, const table_list<const char *> &names) {
     // The test for the first name comes before the one for the last, so a single name gets no
     // leading " and ". Three names take "", ", " and " and " in turn.
-    for (size_t i = 0; i < names.size(); ++i)
-        s += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return s;
+    for (size_t i = 0; i < names.count; ++i)
+        s.append(i == 0 ? "" : i + 1 == names.count ? " and " : ", ").append(names.items[i]);
 }
 
 }  // namespace
@@ -41,9 +53,10 @@
 std::string video_formats_summary(const char *unit) {
     mpeg_a_settings plain;
     mpegOutAudioDefaults(&plain, MPEG_A_FORMAT_DEFAULT);
-    std::vector<const char *> with_crc, others;
-    std::string rates_changed, rates_required;
-    std::vector<int> rates;  // the required rates, in the table's order
+    const int plain_kbps = kbps_of(plain);
+    table_list<const char *> with_crc, others;
+    std::string rates_changed;
+    table_list<int> rates;  // the required rates, in the table's order
     for (const video_format &f : table) {
         // The default entry is the baseline the others are compared with, so it is not listed
         // itself.
@@ -53,29 +66,38 @@
         (s.crc ? with_crc : others).push_back(f.name);
         // Only a rate that differs from the baseline is named; a format that prescribes the same
         // rate as the default is left out.
-        if (kbps_of(s) != kbps_of(plain))
-            rates_changed += std::string(rates_changed.empty() ? "" : ", ") + f.name + " " +
-                             std::to_string(kbps_of(s)) + " " + unit;
+        if (const int kbps = kbps_of(s); kbps != plain_kbps) {
+            rates_changed.append(rates_changed.empty() ? "" : ", ").append(f.name).append(" ");
+            rates_changed.append(std::to_string(kbps)).append(" ").append(unit);
+        }
         // Keeps each rate once and skips 0: vcd adds 44100, svcd finds it already there, dvd adds
         // 48000.
         bool seen = false;
         for (int r : rates) seen = seen || r == f.required_rate;
         if (f.required_rate && !seen) rates.push_back(f.required_rate);
     }
+    std::string s;
+    // Room for the whole text with the usual units; a longer one still grows the string.
+    s.reserve(128);
+    // With no format left in others, every listed format turns CRC on and the names can be
+    // dropped.
+    if (!others.empty()) append_listed(s, with_crc);
+    s += others.empty() ? "CRC on" : " with CRC";
+    if (!rates_changed.empty()) s.append("; ").append(rates_changed);
+    // The first rate opens a new part of the text, the others continue it.
+    const char *separator = "; ";
     for (int r : rates) {
-        std::vector<const char *> names;
+        table_list<const char *> names;
         for (const video_format &f : table)
             if (f.required_rate == r) names.push_back(f.name);
         char khz[32];
         // %g drops trailing zeros, so 44100 prints as 44.1 and 48000 as 48.
         std::snprintf(khz, sizeof khz, " at %g kHz", r / 1000.0);
-        rates_required += (rates_required.empty() ? "" : ", ") + listed(names) + khz;
+        s += separator;
+        append_listed(s, names);
+        s += khz;
+        separator = ", ";
     }
-    // With no format left in others, every listed format turns CRC on and the names can be
-    // dropped.
-    std::string s = others.empty() ? std::string("CRC on") : listed(with_crc) + " with CRC";
-    if (!rates_changed.empty()) s += "; " + rates_changed;
-    if (!rates_required.empty()) s += "; " + rates_required;
     return s;
 }
 
